When a paste layer's sample picture has a readable header but cannot be decoded, the canvas decodes it again on every repaint, although the result is already known. With a large damaged photo, that makes each repaint pay for a doomed decode.

A failed decode should not be repeated at the same or a higher resolution. It should be tried again when the preview needs less resolution, after the layer's scaled copy is dropped, or when the layer's sample is replaced. A file repaired under the same path may therefore show only after one of these. Until a decode succeeds, the layer should count as having no sample.

The problem sits between sampleSize and scaledSample. When decodeScaledFile returns a null image, scaledSample clears s.size and returns a null pixmap. An invalid s.size is also one of the two conditions under which sampleSize replaces the whole record and reads the header again. One function's way of recording a failure is therefore the other function's signal to start over.

For a file whose header is unreadable, that is reasonable, because pictureFileSize gives an invalid size and scaledSample has nothing to work with. For a file with a good header and a damaged body, it produces a cycle. The header is read, the size is valid again, the decode runs and fails, and the size is cleared. The next paint then repeats all of it. I expect the painter to call sampleSize before scaledSample on each paint, because it needs the size to compute the preview, so the cycle probably runs once per repaint.

Take a 4000 x 3000 picture previewed whole in a 400 x 300 target. neededScale gives 0.1, and decodeScaleFor picks the smallest power-of-two fraction that is not below it, which is 0.125. Under the present code the first paint decodes at 0.125, gets a null image and clears the size. The second paint reads the header, gets 4000 x 3000 again and decodes at 0.125 again, and so does every later paint.

What is missing is a memory of the failure that does not destroy the size. ScaledPicture already has room for it: image is null and scale is 0 in a fresh record. If a failed decode stores the scale it was tried at, a null image with a non-zero scale can only mean a failure. decodeScaleFor never goes below 1/64, so a scale that was really tried cannot be mistaken for the untried state. I set the scale explicitly after a failure, because I do not want to depend on what decodeScaledFile leaves in that field when it fails.

The simplest alternative is to keep clearing s.size and make sampleSize return early for a failed record. I reject it because the caller would then get an invalid size and could not compute a preview, so scaledSample would not be reached when the user zooms out. A decode that fails at full size, for instance for want of memory, may well succeed at a smaller scale. Today that retry happens by accident, and I want to keep it. Keeping the size valid and recording the failure separately does so.

A separate flag in Sample would also work, but it would change the class declaration for something that two existing fields can already express. Two small helpers make the meaning readable instead. decodeFailed names the state, and needsDecode holds the whole decision. After a failure, needsDecode asks for a decode only if the needed scale is lower than the failed one. Otherwise the present rule stands: decode when there is no image or when the image is too coarse.

With the same example, the first paint fails and stores 0.125. The second paint needs 0.125, which is not lower, so scaledSample returns the null pixmap without touching the file. If the user zooms out until the target is 200 x 150, the needed value is 0.05 and the decode scale becomes 0.0625, so one more attempt is made. If the user instead zooms in to 800 x 600, the scale is 0.25, and no attempt is made where the present code would try again. I accept that, since a higher resolution is unlikely to succeed where a lower one failed.

The early return in scaledSample has to apply to remembered failures as well as fresh ones. Without it, a skipped decode would fall through to the scaling code with a null image. The returned s.scaled is null in both cases, because it is reset whenever a decode runs and only the code after the return fills it.

hasSample must change too, because it looks only at the size, which now stays valid. The painter relies on it to draw the outline of a layer that has no picture. With the failure test added, it returns false after a failed decode, as it does now. It also stays false across the next sampleSize call, whereas today that call makes it true again until the decode fails once more. That is closer to what the function promises.

The cost of remembering is that a file repaired in place is no longer picked up by the next repaint at the same zoom. I want a deliberate way back, and dropScaled is the natural one, since its purpose is to make the next paint of one layer do its work again. If the layer's decode had failed, dropScaled now resets the decoded record as well, so the file gets a fresh attempt. The canvas widget calls it for paste layers. If that turns out to happen repeatedly during a drag, that one layer costs what it costs today, which still has to be checked. A successful decode is kept there, so ordinary layers still only rescale.

A new path for the layer still replaces the record in sampleSize, and with it the remembered failure. A file whose header cannot be read also keeps its present treatment: its size stays invalid and each sampleSize call reads it again, so a picture that appears later is found. I only make the comment there say which kind of unreadable file it means, because the old wording would now be wrong for a damaged body.

A test can use a file with a valid header and a truncated body that the decoder rejects. After sampleSize and scaledSample, the pixmap should be null, hasSample false, and a second sampleSize should still return the header's size with hasSample remaining false. Next, the test can replace the file with a sound picture of the same size. The same preview should stay null, which shows that the decode was not repeated, while a preview needing a lower scale, or the same preview after dropScaled, should give a picture and make hasSample true.

@@ -3,7 +3,9 @@
  * it. The background is decoded again only when the decode scale derived from the zoom changes. A
  * paste layer's sample is sized from its file header through sampleSize, decoded at the resolution
  * its preview needs, and turned into a pixmap for the exact target rectangle, which is reused
- * until the preview changes. Watermarks are decoded once per path at full scale. The sample list
+ * until the preview changes. A sample that cannot be decoded is remembered with the scale that
+ * failed. It is tried again only at a lower scale, after dropScaled, or once its record is
+ * replaced. Watermarks are decoded once per path at full scale. The sample list
  * for the sources is kept until it is dropped or the paste layer count changes.
  */
 #include "canvas/canvas_pictures.h"
@@ -22,6 +24,22 @@
 
 bool sameRegion(const SourceRegion& a, const SourceRegion& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether the last decode of a sample failed. The scale it was tried at is then kept beside the
+// null image; a null image with a scale of 0 has not been tried yet.
+bool decodeFailed(const ScaledPicture& picture) {
+    return picture.image.isNull() && picture.scale != 0;
+}
+
+// Whether a sample's file has to be decoded for a preview that needs `scale`.
+bool needsDecode(const ScaledPicture& picture, double scale) {
+    // The same or a higher scale would most likely fail again. A lower one takes less memory and
+    // may succeed.
+    if (decodeFailed(picture)) return scale < picture.scale;
+    // A decode at a higher scale is kept when the preview shrinks. Only a need for more resolution
+    // decodes the file again.
+    return picture.image.isNull() || picture.scale < scale;
 }
 
 // Window pixels per picture pixel that a preview shows.
@@ -72,32 +90,35 @@
     if (index >= samples_.size()) samples_.resize(index + 1);
     Sample& s = samples_[index];
     // A new path, or a size that was never read, replaces the whole record and its decoded and
-    // scaled copies. An unreadable file is read again on each call.
+    // scaled copies. A file whose header is unreadable is read again on each call. A sample whose
+    // decode failed keeps its size and its record, so that scaledSample still knows the scale that
+    // failed.
     if (!s.size.isValid() || s.path != path) s = Sample{path, pictureFileSize(path), {}, {}, {}, {}};
     return s.size;
 }
 
 bool CanvasPictures::hasSample(std::size_t index) const {
-    return index < samples_.size() && samples_[index].size.isValid();
+    if (index >= samples_.size()) return false;
+    const Sample& s = samples_[index];
+    // A good header isn't enough: after a failed decode the painter has to show the layer's outline
+    // in place of the picture.
+    return s.size.isValid() && !decodeFailed(s.decoded);
 }
 
 const QPixmap& CanvasPictures::scaledSample(std::size_t index, const SamplePreview& preview) {
     // at() requires sampleSize to have created the record for this index first.
     Sample& s = samples_.at(index);
     const double scale = decodeScaleFor(neededScale(preview));
-    // A decode at a higher scale is kept when the preview shrinks. Only a need for more resolution
-    // decodes the file again.
-    if (s.decoded.image.isNull() || s.decoded.scale < scale) {
+    if (needsDecode(s.decoded, scale)) {
         s.decoded = {};
         s.decoded = decodeScaledFile(s.path, scale);
         s.scaled = QPixmap();
-        if (s.decoded.image.isNull()) {
-            // Clearing the size makes hasSample false, so the painter shows the layer's outline in
-            // place of the picture.
-            s.size = QSize();  // unreadable after all: the layer shows no picture
-            return s.scaled;
-        }
+        // The scale marks the failure, so later paints don't decode the file in vain. The size
+        // stays, because the caller needs it to work out a preview at a lower scale.
+        if (s.decoded.image.isNull()) s.decoded.scale = scale;
     }
+    // Unreadable after all, now or on an earlier paint: the layer shows no picture.
+    if (decodeFailed(s.decoded)) return s.scaled;
     if (s.scaled.isNull() || !(s.scaledFor == preview.target) || !sameRegion(s.scaledFrom, preview.source)) {
         QPixmap scaled(preview.target.width(), preview.target.height());
         scaled.fill(Qt::transparent);
@@ -126,7 +147,12 @@
 }
 
 void CanvasPictures::dropScaled(std::size_t index) {
-    if (index < samples_.size()) samples_[index].scaled = QPixmap();
+    if (index >= samples_.size()) return;
+    Sample& s = samples_[index];
+    s.scaled = QPixmap();
+    // A failed decode is forgotten too, so the layer's next paint tries the file once more. A
+    // decoded picture is kept and only scaled again.
+    if (decodeFailed(s.decoded)) s.decoded = {};
 }
 
 const QImage& CanvasPictures::watermark(const std::string& path) {
